The UI lighting tests follow only the sky colour through the camera's render. The equator and ground colours could be skipped, mixed up or left behind in the global settings, and no check would notice. The window override test has the same gap: it looks at sky colour and light intensity, but not at the other values a window supplies. Please cover the full three-colour ambient light during and after the render, a world that has no fog, and a window whose values reach the render and the directional light until it closes. Existing checks must stay.

UILighting promises a three-colour ambient light for one camera's render, with the global settings put back afterwards. The probe in this fixture copies fog, ambient mode and sky colour during the pre-render callback, and nothing else. So of the three colours, only one is observed inside the render, and ExpectWorldValues compares only that same one after it.

That gap matters because Trilight is the mode that uses all three colours. UILighting has public SkyColor, EquatorColor and GroundColor fields and keeps a saved value for each of the three globals. Six assignments of the same shape are easy to get wrong by copying, for instance by writing the equator into the ground or by forgetting to restore one of them. The present checks pass with any such mistake, as long as the sky is right.

A concrete case shows it. Suppose the swap forgets the equator. Today the second render gives probe->sky as {0.1, 0.2, 0.3, 1}, which equals lighting->SkyColor, and the test passes. The global equator keeps its default of {0.114, 0.125, 0.133, 1} during the render, and nothing reads it.

With the fuller fixture, the world's equator is {0.6, 0.5, 0.4, 1} and the lighting's is {0.4, 0.5, 0.6, 1}. The same mistake then leaves probe->equator at the world's value, and the comparison with lighting->EquatorColor fails. If the swap happens but the restore is forgotten, the global still reads {0.4, 0.5, 0.6, 1} after the render, and ExpectWorldValues fails instead.

The values have to be distinct for this to work. If the lighting's equator and ground stayed at their default white, exchanging the two would go unnoticed. I therefore give the world's three colours and the lighting's three colours six different values. A colour that lands in the wrong slot, or comes from the wrong side, then compares unequal.

The globals are static, so I have to consider whether the two extra colours leak into other tests. RenderSettings registers its Reset with the reset registry, and the engine fixture runs that registry in its teardown, which is how the sky colour is already handled. I see no need for a second way of restoring them.

The first render test turns the lighting on, but never off again with a render afterwards. A window closing does exactly that, so it deserves a check. I add a third render with the component disabled, where the probe must see Flat and all three world colours. The probe's mode moves from Trilight back to Flat, which also shows that the callback ran again rather than leaving old values in place.

Fog has a similar blind spot. The fixture always starts with the world's fog on, so a restore that simply writes true would pass. A world without fog tells the two apart: the global must read false after the render. I run this with the lighting off and then on, because the fog is handled by CamFogDisabler in the first case and by UILighting in the second. Before each render I set probe->fog to true, so a false reading can only come from the callback.

The override test builds its windows with a local lambda that fills in the sky and an intensity of 9. It then checks that the last enabled window decides the sky, and that disabling one switches the lighting off. UILightingOverride also carries an equator colour, a ground colour, a light colour and a light rotation, and these are not given values there. An override that dropped any of them would pass today.

To cover this I want a second test with a window of its own, and it needs the same construction: an inactive root with a canvas, and the override on a child. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as MakeWindow. The signature and the order of the steps stay as they are, and the three existing windows are built with the same arguments. The order matters, since the root must be inactive before the override is added, or OnEnable would run before the fields are filled in.

I considered adding the extra colours to the existing override test instead. That test is about which of several windows decides, and its name says so. Mixing in a check of each value would blur what a failure means. A separate test with a single window can follow one story: open, render, close, render.

In that test the window's values differ from the lighting's own and from the world's. After the root is activated, I find the light under the camera and compare its color with the window's DirLightColor. The rotation goes through a quaternion and comes back as Euler angles, so I compare x and y with a tolerance of 1e-3 and do not ask for exact equality. The angles 30 and 60 stay clear of the pole at 90 degrees, where the conversion is ambiguous.

Rendering with the window open then ties the two halves together: the probe must see Trilight with the window's sky, equator and ground, and the world's values must be back afterwards. Closing is done by deactivating the root, which is how a window would probably be hidden, whereas the existing test uses SetEnabled(false) on the override. The component life cycle calls OnDisable when the object becomes inactive, so the lighting and its light must both be off, and the next render must see the world's ambient light again.

I do not assert which colours the UILighting component holds once the window has closed. The headers promise only that it is switched on with the window's values while the override is enabled, so pinning anything more would turn an implementation detail into a requirement. What a player could notice is the ambient light the camera renders with, and the probe reads exactly that.

@@ -35,12 +35,16 @@
         fog = RenderSettings::fog;
         mode = RenderSettings::ambientMode;
         sky = RenderSettings::ambientSkyColor;
+        equator = RenderSettings::ambientEquatorColor;
+        ground = RenderSettings::ambientGroundColor;
     }
     // The starting values are ones no test expects, fog on and a Custom mode, so a probe whose
     // callback never ran fails the first checks instead of passing by luck.
     bool fog = true;
     Engine::AmbientMode mode = Engine::AmbientMode::Custom;
     Engine::Color sky;
+    Engine::Color equator;
+    Engine::Color ground;
 };
 
 class UILightingTest : public FrameworkFixture {
@@ -53,6 +57,8 @@
         RenderSettings::fog = true;
         RenderSettings::ambientMode = Engine::AmbientMode::Flat;
         RenderSettings::ambientSkyColor = world;
+        RenderSettings::ambientEquatorColor = worldEquator;
+        RenderSettings::ambientGroundColor = worldGround;
         Engine::GameObject& go = Engine::GameObject::Create("2DCamera");
         camera = &go.AddComponent<Engine::Camera>();
         go.AddComponent<Quern::UI::CamFogDisabler>();
@@ -60,7 +66,11 @@
         // Lighting starts switched off, so a test first sees the camera with the fog component
         // alone and turns lighting on itself.
         lighting->SetEnabled(false);
+        // The three colours differ from each other and from the world's, so one that lands in the
+        // wrong place shows up.
         lighting->SkyColor = {0.1f, 0.2f, 0.3f, 1};
+        lighting->EquatorColor = {0.4f, 0.5f, 0.6f, 1};
+        lighting->GroundColor = {0.7f, 0.8f, 0.9f, 1};
         // Added after the two components it observes, because its callback has to read the globals
         // once they have been swapped.
         probe = &go.AddComponent<SettingsProbe>();
@@ -79,9 +89,32 @@
         EXPECT_TRUE(RenderSettings::fog);
         EXPECT_EQ(RenderSettings::ambientMode, Engine::AmbientMode::Flat);
         EXPECT_EQ(RenderSettings::ambientSkyColor, world);
+        EXPECT_EQ(RenderSettings::ambientEquatorColor, worldEquator);
+        EXPECT_EQ(RenderSettings::ambientGroundColor, worldGround);
+    }
+
+    // Builds an inactive root with a canvas and puts the override on a child, so nothing is
+    // enabled until its fields are filled in. It returns the override, which is why a test
+    // reaches the root through Parent() to activate a window.
+    BrixFramework::UILightingOverride& MakeWindow(const char* name, float sky, Engine::RenderMode mode) {
+        Engine::GameObject& go = Engine::GameObject::Create(name);
+        go.SetActive(false);
+        auto& canvas = go.AddComponent<Engine::Canvas>();
+        canvas.renderMode = mode;
+        // Set for an overlay window too, so that such a window is passed over because of its
+        // render mode and not because its camera field is empty.
+        canvas.worldCamera = camera;
+        Engine::GameObject& inner = Engine::GameObject::Create("Inner");
+        inner.GetTransform().SetParent(&go.GetTransform(), false);
+        auto& o = inner.AddComponent<BrixFramework::UILightingOverride>();
+        o.SkyColor = {sky, sky, sky, 1};
+        o.DirLightIntensity = 9; // passed as stored, above the slider's range
+        return o;
     }
 
     const Engine::Color world{0.9f, 0.8f, 0.7f, 1};
+    const Engine::Color worldEquator{0.6f, 0.5f, 0.4f, 1};
+    const Engine::Color worldGround{0.3f, 0.2f, 0.1f, 1};
     Engine::Camera* camera = nullptr;
     Quern::UI::UILighting* lighting = nullptr;
     SettingsProbe* probe = nullptr;
@@ -100,7 +133,31 @@
     EXPECT_FALSE(probe->fog);
     EXPECT_EQ(probe->mode, Engine::AmbientMode::Trilight);
     EXPECT_EQ(probe->sky, lighting->SkyColor);
-    ExpectWorldValues();
+    EXPECT_EQ(probe->equator, lighting->EquatorColor);
+    EXPECT_EQ(probe->ground, lighting->GroundColor);
+    ExpectWorldValues();
+
+    // Switched off again, the component leaves the ambient light to the world.
+    lighting->SetEnabled(false);
+    camera->Render();
+    EXPECT_FALSE(probe->fog);
+    EXPECT_EQ(probe->mode, Engine::AmbientMode::Flat);
+    EXPECT_EQ(probe->sky, world);
+    EXPECT_EQ(probe->equator, worldEquator);
+    EXPECT_EQ(probe->ground, worldGround);
+    ExpectWorldValues();
+}
+
+// A restore that always switched the fog on would pass in a foggy world, so this one has none.
+TEST_F(UILightingTest, AWorldWithoutFogStillHasNoneAfterTheRender) {
+    RenderSettings::fog = false;
+    for (bool lit : {false, true}) {
+        lighting->SetEnabled(lit);
+        probe->fog = true; // only the callback can turn it to false
+        camera->Render();
+        EXPECT_FALSE(probe->fog) << "lighting enabled: " << lit;
+        EXPECT_FALSE(RenderSettings::fog) << "lighting enabled: " << lit;
+    }
 }
 
 TEST_F(UILightingTest, TheDirectionalLightLightsTheUILayerOnlyAndFollowsTheComponent) {
@@ -133,28 +190,9 @@
 
 // Two windows on canvases rendered by the UI camera, and one overlay canvas without a render camera.
 TEST_F(UILightingTest, TheLastEnabledOverrideDecidesAndDisablingAnyOneSwitchesOff) {
-    // Builds an inactive root with a canvas and puts the override on a child, so nothing is
-    // enabled until its fields are filled in. It returns the override, which is why the test
-    // reaches the root through Parent() to activate a window.
-    auto window = [&](const char* name, float sky,
-                      Engine::RenderMode mode) -> BrixFramework::UILightingOverride& {
-        Engine::GameObject& go = Engine::GameObject::Create(name);
-        go.SetActive(false);
-        auto& canvas = go.AddComponent<Engine::Canvas>();
-        canvas.renderMode = mode;
-        // Set for the overlay window too, so that window is passed over because of its render mode
-        // and not because its camera field is empty.
-        canvas.worldCamera = camera;
-        Engine::GameObject& inner = Engine::GameObject::Create("Inner");
-        inner.GetTransform().SetParent(&go.GetTransform(), false);
-        auto& o = inner.AddComponent<BrixFramework::UILightingOverride>();
-        o.SkyColor = {sky, sky, sky, 1};
-        o.DirLightIntensity = 9; // passed as stored, above the slider's range
-        return o;
-    };
-    auto& overlay = window("Overlay", 0.5f, Engine::RenderMode::ScreenSpaceOverlay);
-    auto& first = window("First", 0.2f, Engine::RenderMode::ScreenSpaceCamera);
-    auto& second = window("Second", 0.4f, Engine::RenderMode::ScreenSpaceCamera);
+    auto& overlay = MakeWindow("Overlay", 0.5f, Engine::RenderMode::ScreenSpaceOverlay);
+    auto& first = MakeWindow("First", 0.2f, Engine::RenderMode::ScreenSpaceCamera);
+    auto& second = MakeWindow("Second", 0.4f, Engine::RenderMode::ScreenSpaceCamera);
     overlay.GetTransform().Parent()->GetGameObject().SetActive(true);
     EXPECT_FALSE(lighting->IsEnabled()) << "no render camera: nothing";
     first.GetTransform().Parent()->GetGameObject().SetActive(true);
@@ -169,4 +207,37 @@
     EXPECT_FALSE(lighting->IsEnabled()) << "off although the second is still open";
 }
 
+// Follows one window's values from its fields into the camera's render and the light.
+TEST_F(UILightingTest, AnOpenWindowsValuesReachTheRenderAndTheLightUntilItCloses) {
+    auto& window = MakeWindow("Window", 0.2f, Engine::RenderMode::ScreenSpaceCamera);
+    window.EquatorColor = {0.3f, 0.5f, 0.7f, 1};
+    window.GroundColor = {0.6f, 0.1f, 0.4f, 1};
+    window.DirLightColor = {1, 0.5f, 0.25f, 1};
+    window.DirLightRotation = {30, 60, 0};
+    Engine::GameObject& windowRoot = window.GetTransform().Parent()->GetGameObject();
+
+    windowRoot.SetActive(true);
+    auto* light = camera->GetGameObject().GetComponentInChildren<Engine::Light>(true);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->IsEnabled());
+    EXPECT_EQ(light->color, window.DirLightColor);
+    EXPECT_NEAR(lighting->DirLightRotation().x, 30, 1e-3);
+    EXPECT_NEAR(lighting->DirLightRotation().y, 60, 1e-3);
+    camera->Render();
+    EXPECT_EQ(probe->mode, Engine::AmbientMode::Trilight);
+    EXPECT_EQ(probe->sky, window.SkyColor);
+    EXPECT_EQ(probe->equator, window.EquatorColor);
+    EXPECT_EQ(probe->ground, window.GroundColor);
+    ExpectWorldValues();
+
+    // Closing deactivates the whole window; the override itself stays enabled.
+    windowRoot.SetActive(false);
+    EXPECT_FALSE(lighting->IsEnabled());
+    EXPECT_FALSE(light->IsEnabled());
+    camera->Render();
+    EXPECT_EQ(probe->mode, Engine::AmbientMode::Flat);
+    EXPECT_EQ(probe->sky, world);
+    ExpectWorldValues();
+}
+
 } // namespace
